The inverse_field tests exercise the axes unevenly. The uniform translation moves the volume along rows only and runs on a cube. The interpolation cases leave the grid only through its rows, extrapolate only before row 0, and use as many columns as planes. The splat checks on columns and planes show refused positions only. A mistake confined to columns or planes, or two exchanged sizes, could therefore pass. Please have translation, interpolation limits, extrapolation and splat limits checked along rows, columns and planes alike, on grids whose three sizes differ, with failures naming the axis where a check repeats per axis.

The code under test treats rows, columns and planes by the same rules, but the tests mostly probe those rules along rows. In UniformTranslationIsNegatedWhereSamplesArrive, the field is {2, 0, 0} everywhere, so only the x component carries a signal. The y and z components are only expected to stay near zero. If the inversion mishandled a shift along columns or planes, this test would have no reason to fail.

The grid of that test hides a second kind of mistake. A single n = 16 serves as the number of rows, columns and planes, so code that mixed up two of the sizes would still read and write the right extents. InterpolationRules has a milder form of the same problem. Its grid has X = 4, Y = 3 and Z = 3, so a plane index compared with the column limit gives the same answer as one compared with its own limit.

The interpolation cases have gaps of their own. The voxel at the floors is taken whole for the last row and for the last column, but no case has only the plane floor on its last index. Of the three pairs of axes that can be last together, only row with column appears. The positions beyond and before the grid, 4.2 and -1.5, are both row positions. The extrapolation check at the end passes -0.4f for the row and 0 for the other two coordinates.

The splat test ends with a splat at column Y + 1 and another at plane -3, both dropped, and then compares the total weight with 2. That proves nothing was added, but it says nothing about where an accepted splat lands when it reaches into the column or plane padding. A sum also cannot tell a correct destination from a wrong one, because a unit of weight stored in the wrong voxel leaves the total unchanged.

I want each rule to be stated once and applied to the three axes, rather than copied twice with x replaced by y and z. Copies are easy to get subtly wrong here because volumes are addressed [plane][row][column], while vectors are ordered row, column, plane. Two small helpers are enough. Component reads one component of an Fvector3d by axis number, and WithComponent returns a vector with one component replaced. A table of axis names goes with them for SCOPED_TRACE, so a failure inside a loop says which axis it belongs to.

For the translation test I choose 16 rows, 17 columns and 18 planes. Keeping 16 as the smallest size means no axis is tested on a shorter grid than today, and the three different numbers make exchanged sizes visible. The field is 2 along the current axis and 0 elsewhere. Each component of each voxel is compared, with the moving component held to 1e-5 and the still ones to 1e-6, which are the tolerances already in use.

The expected values for columns follow the same argument as for rows. With S = 2, the sub-samples of index 0 sit at -0.4, -0.2, 0, 0.2 and 0.4. After a shift by 2, the lowest lands at 1.6, which reaches index 1 but not index 0. So a voxel in column 0 must hold 0 and a voxel in column 1 must hold -2 in y. Today the field has no column displacement at all, so both voxels are only asked for a y of 0.

In InterpolationRules I raise the number of planes to 5, which makes the last indices 3, 2 and 4. The position with all three floors last therefore moves its plane coordinate from 2.5 to 4.5, otherwise it would stop testing what its comment says. The other existing cases use plane positions up to 1.75, which remain inside the grid, so their expected outputs do not change. The comment that names the last plane has to change as well.

One added case shows why the sizes should differ. The position (0.25, 0.5, 3.5) has plane floor 3, which lies inside a grid of 5 planes, and the field encodes a plane index with factor 100, so the result must be {0.25, 5, 350}. An implementation that compared the plane floor with the column size 3 would refuse it and leave the marker -5 in place. On the present grid with Y and Z both 3, no position can separate these two behaviours.

The case for a last plane floor is (1.5, 0.5, 4.0). The header documents that the voxel at the floors is used when exactly one floor is the last index of its axis and the others are lower. The floors are 1, 0 and 4, so the result is {1, 0, 400}, not 1.5 in the row or 5 in the column. Rows with planes and columns with planes join as refused pairs, and columns and planes each get one refused position beyond the grid and one before it.

The extrapolation check becomes a loop over the axes with the factors 1, 10 and 100 that the field already uses. At row -0.4 the result stays -0.4, as now. At column -0.4 the arithmetic is 1.4 times 0 plus -0.4 times 10, which is -4, and at plane -0.4 it is -40. I keep ASSERT_TRUE on the return value, because reading out after a refusal would compare a value that was never written for that axis.

For the splats I add a separate test rather than reshape the existing one, whose checks and explanations of the padding are worth keeping as they are. The new test uses 4 rows, 3 columns and 5 planes, with fresh accumulators for each axis. It splats at -3, -1.5, size + 0.5 and size + 1 on that axis, with the other two coordinates at 1. The first and last positions have base corners outside the allowed range and must be dropped. The two between must split in halves.

Checking every padded voxel is stronger than checking a sum, and it costs little on volumes this small. For columns, size is 3, so column -1.5 is stored at 0.5 and fills padded columns 0 and 1, while column 3.5 is stored at 5.5 and fills padded columns 5 and 6. Row and plane 1 are stored at 3. Those four voxels must hold weight 0.5 and a y displacement of -1, which is half of -2, and all others must hold 0.

Everything expected here follows from the rules documented for the two halves of the inversion and from checks that already exist for rows, so I need no change outside the tests. The implementation most likely handles the three axes symmetrically already, in which case the new checks pin that down. The main thing to watch in writing them is the index order: the arrays of loop indices must be filled as row, column, plane to match the vector components, while the volumes themselves are still read plane first.

@@ -23,6 +23,20 @@
 using fieldtest::MakeField;
 using fieldtest::SameBits;
 using fieldtest::ZeroField;
+
+// The axes in the order of the components of Fvector3d: x along rows, y columns, z planes.
+const char* const kAxisNames[3] = {"rows", "columns", "planes"};
+
+// The component of v that belongs to an axis.
+float Component(const Fvector3d& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// v with the component of one axis replaced.
+Fvector3d WithComponent(Fvector3d v, int axis, float value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+  return v;
+}
 
 // Runs the inversion on a grid shaped like F and returns the result, handing over the printed line
 // if asked. It captures stdout itself, and googletest allows one such capture at a time, so it
@@ -79,20 +93,28 @@
 }
 
 TEST(inverse_field, UniformTranslationIsNegatedWhereSamplesArrive) {
-  const int n = 16;
-  auto F = MakeField(n, n, n, [](int, int, int) { return Fvector3d{2, 0, 0}; });
-  // Row 1 gets weight only from samples that land below row 2, so from sub-samples on the low side
-  // of the centre of row 0. Without those it would stay zero like row 0.
-  auto I = Invert(*F, 2);
-  for (int p = 0; p < n; ++p)
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) {
-        const Fvector3d q = I->v[p][r][c];
-        // Row 0 lies where the volume moved away from: no sample reaches it.
-        EXPECT_NEAR(q.x, r == 0 ? 0.0f : -2.0f, 1e-5) << p << " " << r << " " << c;
-        EXPECT_NEAR(q.y, 0.0f, 1e-6);
-        EXPECT_NEAR(q.z, 0.0f, 1e-6);
-      }
+  // Three different sizes, so that exchanged axes show.
+  const int X = 16, Y = 17, Z = 18;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const Fvector3d u = WithComponent({}, axis, 2);
+    auto F = MakeField(X, Y, Z, [&](int, int, int) { return u; });
+    // Index 1 on the axis gets weight only from samples that land below index 2, so from
+    // sub-samples on the low side of the centre of index 0. Without those it would stay zero like
+    // index 0.
+    auto I = Invert(*F, 2);
+    for (int p = 0; p < Z; ++p)
+      for (int r = 0; r < X; ++r)
+        for (int c = 0; c < Y; ++c) {
+          const int index[3] = {r, c, p};
+          for (int k = 0; k < 3; ++k) {
+            // Index 0 lies where the volume moved away from: no sample reaches it.
+            const float expected = k == axis && index[axis] > 0 ? -2.0f : 0.0f;
+            EXPECT_NEAR(Component(I->v[p][r][c], k), expected, k == axis ? 1e-5 : 1e-6)
+                << p << " " << r << " " << c;
+          }
+        }
+  }
 }
 
 TEST(inverse_field, SingleVoxelFieldUsesItsOwnDisplacement) {
@@ -144,7 +166,7 @@
 // The two halves
 
 TEST(inverse_field, InterpolationRules) {
-  const int X = 4, Y = 3, Z = 3;
+  const int X = 4, Y = 3, Z = 5;
   // Each component encodes its own axis with factor 1, 10 or 100, so the output shows the position
   // that was read: (1.25, 0.5, 1.75) gives (1.25, 5, 175).
   auto F = MakeField(X, Y, Z, [](int r, int c, int p) {
@@ -155,16 +177,24 @@
     bool written;
     Fvector3d expected;
   };
-  // The last indices are row 3, column 2 and plane 2. With one floor on its last index the voxel
+  // The last indices are row 3, column 2 and plane 4. With one floor on its last index the voxel
   // at the floors is taken whole: in the second case column 1.5 gives 10, not the interpolated 15.
   const Case cases[] = {
       {1.25f, 0.5f, 1.75f, true, {1.25f, 5, 175}},       // all floors inside
       {3.0f, 1.5f, 0.25f, true, {3, 10, 0}},             // row floor last: the voxel
       {2.5f, 2.0f, 1.0f, true, {2, 20, 100}},            // column floor last
+      {1.5f, 0.5f, 4.0f, true, {1, 0, 400}},             // plane floor last
+      {0.25f, 0.5f, 3.5f, true, {0.25f, 5, 350}},        // inside by the plane count alone
       {3.0f, 2.0f, 1.0f, false, {}},                     // two floors last
-      {3.5f, 2.5f, 2.5f, false, {}},                     // three floors last
+      {3.0f, 1.0f, 4.0f, false, {}},
+      {1.0f, 2.0f, 4.0f, false, {}},
+      {3.5f, 2.5f, 4.5f, false, {}},                     // three floors last
       {4.2f, 1.0f, 1.0f, false, {}},                     // beyond the grid
+      {1.0f, 3.2f, 1.0f, false, {}},
+      {1.0f, 1.0f, 5.2f, false, {}},
       {-1.5f, 1.0f, 1.0f, false, {}},                    // before the grid
+      {1.0f, -1.5f, 1.0f, false, {}},
+      {1.0f, 1.0f, -1.5f, false, {}},
   };
   for (const Case& k : cases) {
     // A marker value, so that a refused position can be seen to leave the output untouched.
@@ -178,9 +208,15 @@
   }
   // Negative positions above -1 truncate to floor 0 and extrapolate.
   Fvector3d out;
-  // The fraction stays negative: 1.4 times row 0 plus -0.4 times row 1 gives -0.4.
-  ASSERT_TRUE(InterpolateDisplacement(&out, -0.4f, 0, 0, F->v, X, Y, Z));
-  EXPECT_FLOAT_EQ(out.x, -0.4f);
+  // The fraction stays negative: 1.4 times index 0 plus -0.4 times index 1 gives -0.4 times the
+  // factor of the axis.
+  const float factors[3] = {1, 10, 100};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const Fvector3d at = WithComponent({}, axis, -0.4f);
+    ASSERT_TRUE(InterpolateDisplacement(&out, at.x, at.y, at.z, F->v, X, Y, Z));
+    EXPECT_FLOAT_EQ(Component(out, axis), -0.4f * factors[axis]);
+  }
 }
 
 TEST(inverse_field, SplatsReachTwoVoxelsBeyondTheGrid) {
@@ -220,6 +256,36 @@
   EXPECT_NEAR(total(), 2.0, 1e-6);
 }
 
+// The test above fills the padding along rows only. This one takes the limits on each axis and
+// looks at every voxel of the accumulators.
+TEST(inverse_field, SplatLimitsHoldOnEachAxis) {
+  const int X = 4, Y = 3, Z = 5;
+  const int sizes[3] = {X, Y, Z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    mvcd::Volume<float> W(X + 4, Y + 4, Z + 4);
+    mvcd::Volume<Fvector3d> D(X + 4, Y + 4, Z + 4);
+    const float size = float(sizes[axis]);
+    // The first and the last position are dropped; the two between split in halves.
+    for (float position : {-3.0f, -1.5f, size + 0.5f, size + 1.0f}) {
+      const Fvector3d at = WithComponent({1, 1, 1}, axis, position);
+      SplatDisplacement({1, -2, 0.5f}, at.x, at.y, at.z, D.v, W.v, X, Y, Z);
+    }
+    for (int p = 0; p < Z + 4; ++p)
+      for (int r = 0; r < X + 4; ++r)
+        for (int c = 0; c < Y + 4; ++c) {
+          // Grid index 1 of the other two axes is stored at 3; on the axis itself the first two
+          // and the last two padded voxels are reached.
+          const int index[3] = {r, c, p};
+          const bool reached = index[(axis + 1) % 3] == 3 && index[(axis + 2) % 3] == 3 &&
+                               (index[axis] <= 1 || index[axis] >= sizes[axis] + 2);
+          const float weight = reached ? 0.5f : 0.0f;
+          EXPECT_FLOAT_EQ(W.v[p][r][c], weight) << p << " " << r << " " << c;
+          EXPECT_FLOAT_EQ(D.v[p][r][c].y, -2 * weight) << p << " " << r << " " << c;
+        }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The engine's members
 
